The character select tests follow the hand-over between screens only in pieces. When they drive a visit to its end, they ask where it leads without checking that it ended, so a screen that never lets go could still pass. That Esc works after an earlier visit is tested only with the flag set by hand.

Please cover the route from pilot choice or upgrade store, through the card, to each stage for both pilots. Also cover when the boxes appear, and the input that must not move a player on: hovering, a click off the boxes, and waiting or clicking on a card.

The weakest point is in how a visit is brought to its end. `choose` calls `passes_to_end(select)` and then returns `select.leave()`, and nobody looks at the count in between. `passes_to_end` gives up after its limit of 2000 and signals that by returning 2001. The value is dropped here, at the end of each card and in the heap check's store visit.

That matters because `leave()` can be called on a screen that is still running. Suppose a click on Adam's box set the choice but the fade-out never finished. Under the present lines `choose` runs 50 passes, then 2001 more, and then returns whatever `leave()` says, which could well be `Screen::stage_intro` with the right stage. The test would be green while a player sat in front of a frozen menu.

The remedy is one fixture helper, `finish_visit`, which runs `passes_to_end`, expects `running()` to be false and only then returns `leave()`. In the frozen example it still returns the same `NextScreen`, but the expectation fails and says that the visit never ended. It has to be `EXPECT_FALSE` rather than an assertion, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

I considered comparing the returned count with 2000 at each call instead. That would repeat the limit in several places and tie this file to a default argument of `ScreenPasses`. Asking `running()` states the condition directly, and `CharacterSelect`, `StageIntro` and `UpgradeStore` all provide it.

The second gap is `pilot_chosen`. `CharacterSelect` documents it as set once a pilot has been chosen, and only then may Esc go on with the ship kept. The Esc cases assign the flag themselves, so they show how Esc reads it but not that a real choice sets it. If the click path stopped setting it, Esc would be dead for the whole run and those cases would not notice.

So I want a test that makes two real visits. The flag starts false, a click chooses the pilot, and the flag must then be true. The ship gets 8000 money and gun level 3, and a second visit with Esc held must keep both, along with the pilot and the face. For Kim this means `selected_character` and `player.character` are 2 and the face is `faces_datafile[1]`. I run it for both pilots, because with Adam alone a fallback to pilot 1 would look like a kept choice.

The opposite question is which input must be ignored. The present check for a fresh run holds Esc for 200 passes and looks at `running()` once at the end. A shared helper, `expect_stays`, can check `fade().fading_out()` after every pass as well, so a failure names the step on which the screen began to leave. It uses `ASSERT_FALSE` in a void function, which stops the loop at the first bad step instead of printing up to 200 failures.

With that helper the quiet cases are short: a click held at y 0, which the Esc cases already treat as being on no box, and a pointer resting on either box with the button up. After each of them I release the button, make one pass and click Kim's box. That shows that the ignored input has not blocked the screen, and the released pass keeps the click from depending on a button that was dragged onto the box.

The timing of the boxes is written as the bare number 51, with a comment explaining it from the 32nd step and the 20-step wait. I prefer to compute it as `fade_in_steps + CharacterSelect::box_delay - 1`. With 32 and 20 this is still 51, so `choose` makes the same 50 passes before the click may count. A test can then pin both sides: the boxes are hidden after each of steps 1 to 50 and shown after step 51, and the fade stands at `brightest_level` on step 32.

For the hand-over itself, the card test sets `selected_character` by hand for every card. I add a test in which the choice sets it and the returned `args[0]` builds the card, for both pilots and stages 1 to 10. I check the wording only on cards 2 and 3, where the first line has to start with "Adam" or "Kim". The card test already checks the full texts, so comparing them again would only duplicate its table.

The expected stage after a card is now computed inline with two casts. Four tests need it, so it becomes `stage_screen`. For stage 10 it gives `stage_one` plus 9, which is `Screen::stage_ten` in the enum's order. Comparing `Screen` values is as strict as comparing the integers, and it reads better at the call.

A card also has to wait for its key. `StageIntro` is documented as staying up until the text-advance key, so I leave cards 1, 2 and 10 alone for 200 passes and then hold a click for another 200. After that `read_card` holds the key, finishes the visit and releases the key. Releasing it inside the helper means no caller can carry a held key into its next card.

The store's click on EXIT at (22, 466) is only exercised in the heap check, for stage 2 and with the result ignored. The new store test waits 60 passes, as the heap check does before its click, clicks EXIT and follows the card to the stage, for stages 2 to 10 and both pilots. The button is released before the card starts. The coordinates become `exit_x` and `exit_y`, because two tests now rely on them.

Two smaller additions sharpen existing checks. The starting kit depends on the stage being past 1, yet the table jumps from stage 1 to 4, so I add stage 2 as the boundary and stage 10 as the far end. I keep the stage 1 rows first, so they do not start from a ship that this table has just equipped. The Esc cases also check `args[0]`, which must be 1 because `SetUp` chooses stage 1.

@@ -27,8 +27,21 @@
 using screen_testing::ScreenPasses;
 
 constexpr int box_centre_x = 312, adam_box_y = 213, kim_box_y = 388;
-// 51 passes are enough for the boxes to be shown and the 20 steps after the fade-in to count.
-constexpr int boxes_step = 51;  // the fade-in ends on the 32nd step, which counts toward the 20
+constexpr int exit_x = 22, exit_y = 466;  // on the store's EXIT
+// The fade-in ends on the 32nd step, which already counts toward the boxes' delay of 20 steps: they
+// are shown from step 51 on.
+constexpr int fade_in_steps = 32;
+constexpr int boxes_step = fade_in_steps + CharacterSelect::box_delay - 1;
+// Long enough for any screen here to fade in and, if something wrongly made it leave, to show it.
+constexpr int idle_passes = 200;
+
+constexpr int box_y_of(int pilot) { return pilot == 1 ? adam_box_y : kim_box_y; }
+
+// The stage screens follow stage_one in consecutive order, so stage n is stage_one + n - 1. The
+// casts allow that arithmetic.
+constexpr Screen stage_screen(int stage) {
+    return static_cast<Screen>(static_cast<int>(Screen::stage_one) + stage - 1);
+}
 
 class SelectPasses : public ScreenPasses {
 protected:
@@ -45,6 +58,33 @@
         game_completed = 0;
         selected_character = 1;
         ScreenPasses::TearDown();
+    }
+
+    // Passes until the visit is over; where it leads. leave() can be asked of a screen that is still
+    // up, so one that never lets go has to fail here.
+    template <class ScreenObject>
+    NextScreen finish_visit(ScreenObject& visit) {
+        passes_to_end(visit);
+        EXPECT_FALSE(visit.running()) << "the visit never ended";
+        return visit.leave();
+    }
+
+    // Passes with the input as it is, none of which may make the screen leave.
+    template <class ScreenObject>
+    void expect_stays(ScreenObject& visit, int passes = idle_passes) {
+        for (int s = 1; s <= passes; ++s) {
+            pass(visit);
+            ASSERT_FALSE(visit.fade().fading_out()) << "step " << s;
+        }
+        EXPECT_TRUE(visit.running());
+    }
+
+    // The advance key held until the card ends, then released so it cannot reach the next one.
+    NextScreen read_card(StageIntro& intro) {
+        key[key_text_advance] = 1;
+        const NextScreen next = finish_visit(intro);
+        key[key_text_advance] = 0;
+        return next;
     }
 
     // A visit with the pointer held on a pilot's box from the start, not clicking it until it is
@@ -59,15 +99,14 @@
             // Unless Esc is held, no fade-out may begin during these 50 passes.
             EXPECT_TRUE(key[KEY_ESC] || !select.fade().fading_out()) << "step " << s;
         }
-        passes_to_end(select);
-        return select.leave();
+        return finish_visit(select);
     }
 };
 
 TEST_F(SelectPasses, EachPilotGetsANewShipAndFaceAndLaterStagesAStartingKit) {
     const struct {
         int pilot, box_y, stage;
-    } cases[] = {{1, adam_box_y, 1}, {2, kim_box_y, 1}, {2, kim_box_y, 4}};
+    } cases[] = {{1, adam_box_y, 1}, {2, kim_box_y, 1}, {1, adam_box_y, 2}, {2, kim_box_y, 4}, {1, adam_box_y, 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "pilot " << c.pilot << ", stage " << c.stage);
         stage_choice = c.stage;
@@ -99,8 +138,8 @@
     CharacterSelect fresh;
     key[KEY_ESC] = 1;
     // With pilot_chosen false from SetUp, 200 passes of held Esc must not leave.
-    for (int s = 0; s < 200; ++s) pass(fresh);
-    EXPECT_TRUE(fresh.running());
+    expect_stays(fresh);
+    EXPECT_FALSE(pilot_chosen);
 
     const struct {
         const char* how;
@@ -122,6 +161,7 @@
         const NextScreen next = choose(c.completed ? kim_box_y : 0);
         EXPECT_EQ(next.screen, Screen::stage_intro);
         EXPECT_EQ(player.gun_level, 3);
+        EXPECT_EQ(next.args[0], 1);
         // Even a dead ship comes back alive with its gun level kept.
         EXPECT_TRUE(player.alive);
         EXPECT_EQ(player.money, c.alive ? 8000 : 1500);  // a dead ship comes back as after "Continue?"
@@ -129,6 +169,69 @@
         EXPECT_EQ(selected_character, c.completed ? 2 : 1);
         // Esc is released so it cannot leak into the next case or test.
         key[KEY_ESC] = 0;
+    }
+}
+
+TEST_F(SelectPasses, EscKeepsThePilotThatAnEarlierVisitChose) {
+    for (int pilot : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "pilot " << pilot);
+        pilot_chosen = false;
+        choose(box_y_of(pilot));
+        // The choice itself, not the test, allows Esc on the next visit.
+        EXPECT_TRUE(pilot_chosen);
+        player.money = 8000;
+        player.gun_level = 3;
+        player.alive = true;
+        key[KEY_ESC] = 1;
+        const NextScreen next = choose(0);
+        key[KEY_ESC] = 0;
+        EXPECT_EQ(next.screen, Screen::stage_intro);
+        EXPECT_EQ(next.args[0], 1);
+        EXPECT_EQ(selected_character, pilot);
+        EXPECT_EQ(player.character, pilot);
+        EXPECT_EQ(player_face, datafile_bitmap(faces_datafile[pilot - 1]));
+        EXPECT_EQ(player.money, 8000);
+        EXPECT_EQ(player.gun_level, 3);
+    }
+}
+
+TEST_F(SelectPasses, TheBoxesWaitForTheFadeInAndTheirDelay) {
+    CharacterSelect select;
+    EXPECT_EQ(select.fade().level(), darkest_level);
+    for (int s = 1; s < boxes_step; ++s) {
+        pass(select);
+        EXPECT_FALSE(select.boxes_shown()) << "step " << s;
+        if (s == fade_in_steps) {
+            EXPECT_EQ(select.fade().level(), brightest_level);
+        }
+    }
+    pass(select);
+    EXPECT_TRUE(select.boxes_shown());
+}
+
+TEST_F(SelectPasses, OnlyAClickOnABoxChooses) {
+    const struct {
+        const char* how;
+        int y;
+        bool button;
+    } cases[] = {{"click off the boxes", 0, true},
+                 {"pointer on Adam's box", adam_box_y, false},
+                 {"pointer on Kim's box", kim_box_y, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        pilot_chosen = false;
+        CharacterSelect select;
+        point(box_centre_x, c.y, c.button);
+        expect_stays(select);
+        EXPECT_TRUE(select.boxes_shown());
+        EXPECT_EQ(select.fade().choice(), CharacterSelect::none);
+        EXPECT_FALSE(pilot_chosen);
+        // The screen still takes a proper click afterwards.
+        point(0, 0, false);
+        pass(select);
+        point(box_centre_x, kim_box_y, true);
+        EXPECT_EQ(finish_visit(select).screen, Screen::stage_intro);
+        EXPECT_EQ(selected_character, 2);
     }
 }
 
@@ -222,14 +325,40 @@
             EXPECT_EQ(log.lines().back().y, 475 - text_height(font5));
             if ((card.stage == 2 || card.stage == 4) && pilot != 0)
                 save("card_" + std::to_string(card.stage) + "_pilot_" + std::to_string(pilot) + ".png");
-            // Holding the advance key ends the card; releasing it afterwards keeps it from
-            // reaching the next case.
-            key[key_text_advance] = 1;
-            passes_to_end(intro);
-            key[key_text_advance] = 0;
-            // The stage screens follow stage_one in consecutive order, so stage n leads to
-            // stage_one + n - 1. The casts allow that arithmetic.
-            EXPECT_EQ(static_cast<int>(intro.leave().screen), static_cast<int>(Screen::stage_one) + card.stage - 1);
+            EXPECT_EQ(read_card(intro).screen, stage_screen(card.stage));
+        }
+}
+
+TEST_F(SelectPasses, ACardStaysUntilTheAdvanceKey) {
+    selected_character = 1;
+    for (int stage : {1, 2, 10}) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        StageIntro intro(stage);
+        expect_stays(intro);
+        point(box_centre_x, adam_box_y, true);
+        expect_stays(intro);
+        point(0, 0, false);
+        EXPECT_EQ(read_card(intro).screen, stage_screen(stage));
+    }
+}
+
+TEST_F(SelectPasses, AChoiceLeadsThroughThePilotsCardToTheChosenStage) {
+    for (int pilot : {1, 2})
+        for (int stage = 1; stage <= 10; ++stage) {
+            SCOPED_TRACE(testing::Message() << "pilot " << pilot << ", stage " << stage);
+            stage_choice = stage;
+            const NextScreen card = choose(box_y_of(pilot));
+            ASSERT_EQ(card.screen, Screen::stage_intro);
+            // The card gets the pilot and the stage from the choice alone.
+            screen_testing::TextLog log;
+            StageIntro intro(card.args[0]);
+            pass(intro);
+            if (stage == 2 || stage == 3) {  // the cards that open with the name of either pilot
+                const std::vector<std::string> lines = log.texts("font9");
+                ASSERT_FALSE(lines.empty());
+                EXPECT_EQ(lines[0].rfind(pilot == 1 ? "Adam" : "Kim", 0), 0u) << lines[0];
+            }
+            EXPECT_EQ(read_card(intro).screen, stage_screen(stage));
         }
 }
 
@@ -249,6 +378,25 @@
     next = store.leave();
     EXPECT_EQ(next.screen, Screen::stage_intro);
     EXPECT_EQ(next.args[0], 2);
+}
+
+TEST_F(SelectPasses, EachStoreLeadsThroughItsCardToTheNextStage) {
+    for (int pilot : {1, 2})
+        for (int stage = 2; stage <= 10; ++stage) {
+            SCOPED_TRACE(testing::Message() << "pilot " << pilot << ", stage " << stage);
+            selected_character = pilot;
+            player.load(pilot);
+            UpgradeStore store(stage);
+            // The store stays open until EXIT is clicked.
+            expect_stays(store, 60);
+            point(exit_x, exit_y, true);
+            const NextScreen card = finish_visit(store);
+            point(0, 0, false);
+            ASSERT_EQ(card.screen, Screen::stage_intro);
+            EXPECT_EQ(card.args[0], stage);
+            StageIntro intro(card.args[0]);
+            EXPECT_EQ(read_card(intro).screen, stage_screen(stage));
+        }
 }
 
 // Counts entries in Linux's per-process descriptor directory, /proc/self/fd.
@@ -265,9 +413,8 @@
         UpgradeStore store(2);
         point(67, 341, false);  // a bomb demo under way
         for (int s = 0; s < 60; ++s) pass(store);
-        point(22, 466, true);
-        passes_to_end(store);
-        store.leave();
+        point(exit_x, exit_y, true);
+        finish_visit(store);
         audio_testing::advance(fmod_system, 3000);
     };
     // A first game runs before the baseline, so its one-time allocations and loads count in the
